The screen-file fuzz target replays its records only on a terminal of exactly 80x25. The screen writer treats that size as a special case: erasing, inserting characters and moving lines without a scroll region are allowed there and have to be avoided on anything wider or taller. Most real terminal windows are larger than 80x25, so the path most users get is not fuzzed at all. Please also replay the records on a terminal that can be wider, taller or both, with the dimensions taken from the input, and require the cells outside the 80x25 image to stay blank. The existing 80x25 checks must remain.

Today `replay` creates its libvterm terminal with `vterm_new(SCREENROWS, SCREENCOLS)` and never tells the `ScreenWriter` about a size, so the writer works with its default, an exact 80x25 fit. `shows` then walks `SCREENROWS` by `SCREENCOLS` cells and compares each glyph with the frame. Both calls at the end of `LLVMFuzzerTestOneInput`, one for the xterm strings and one for the linux strings, therefore run on the same geometry.

That matters because the writer's interface makes the size significant. `setTerminalSize` is documented with the rule that erasing, inserting characters and moving lines without a scroll region reach past the 80x25 image, so they are used only when the terminal is exactly 80x25. A decision hangs on that comparison, and the fuzz target exercises one side of it. On a larger terminal the writer has to find other ways to the same picture, and no frame in this target checks that it does.

The obvious alternative is a fixed table of sizes: wider, taller, and both. Replaying each one with both terminal entries would multiply the work per input, and fuzzing lives on throughput. The comment above `replay` already describes a better pattern, in which a record's first two bytes place the cursor. I follow it and let the next two bytes of the first record, the second cell's character and attribute, choose the extra columns and rows. The fuzzer can then reach every shape within the limits, at the price of one additional replay per terminal entry.

The limits are 20 extra columns and 10 extra rows, so the largest terminal is 100x35. The writer's rule depends on whether the size is exactly 80x25, so a modest margin is enough to break the exact fit in either direction, and it keeps the per-cell comparison cheap. A file shorter than one record has no complete frame to show, so it gets the exact size. That check also guards the reads of bytes 2 and 3.

A larger terminal only helps if something looks at the margin. With the present loops a glyph that lands in column 80 or row 25, counted from 0, would go unseen. I therefore make `shows` ask the terminal for its size with `vterm_get_size` and walk all of it. The expected glyph comes from a small helper, which returns a blank outside the image and otherwise applies the same CP437 and monochrome-blank rule as before. On an 80x25 terminal the loops cover exactly the cells they cover now, so the existing check loses nothing.

Take a first record whose second cell is a space with attribute 1Fh. Under the present lines it is replayed at 80x25 and nowhere else. Under the new lines it is also replayed on a larger terminal: 32 mod 21 is 11 and 31 mod 11 is 9, which gives 91 columns by 34 rows. Suppose the writer wrongly used insert character on that terminal while the last column of a row held an X. The X would move into column 80, where `shows` now expects a blank and finds a glyph. If the second cell is two zero bytes instead, the second size is 80x25 again, which merely repeats the first replay.

The two writers are static and indexed by `mono`, so one writer now serves both sizes in turn. That makes it necessary to call `setTerminalSize` at the start of every replay, the exact one included; otherwise the 80x25 replay of the next input would inherit the larger size left by the previous one. The call goes before `invalidate`, which is the order a resize naturally has, and its interface names a resize as a reason to use it. Separate writers per size would avoid the switch, but switching is what a resized window does, so I prefer to exercise it.

Argument order needs care here. `setTerminalSize` takes columns first, while `vterm_new` and `vterm_get_size` take rows first. A small struct with named `cols` and `rows` members makes each call readable and keeps the two numbers from being swapped on the way into `replay`.

The margin check compares glyphs, as the rest of `shows` does, so a coloured but empty cell beyond the image still counts as blank. It also starts from a fresh libvterm terminal, whose margin is already empty. What it pins down is that no frame puts a character there, whether by writing too far, shifting a row or moving lines. Moving blank margin cells along with a scroll region stays legitimate, because they are blank before and after.

The target itself is the test, so what it should pin down is the pair of conditions on both sizes: the image matches the frame with the cursor in its place, and everything around the image is blank. Useful seeds are files of several records in which rows scroll or shift sideways and the last column holds a glyph, because those should tempt the writer towards the operations it has to avoid. The opening comment has to describe the second terminal size as well, since it states what this target checks.

@@ -3,8 +3,10 @@
 // Screens menu and VXSHOW read them, and each goes into the two ANSI file
 // forms. Then its first records are shown one after another through the
 // terminal writer, with the strings of two real terminal entries, and
-// replayed through libvterm: after every frame the terminal must show
-// exactly the frame's glyphs with the cursor where the frame has it.
+// replayed through libvterm, on a terminal of the display's own size and on
+// one that the input may make wider and taller: after every frame the
+// terminal must show exactly the frame's glyphs with the cursor where the
+// frame has it, and blanks beside and below the image.
 #include <vterm.h>
 
 #include <cstdint>
@@ -28,6 +30,22 @@
 namespace term = console::terminal;
 
 constexpr int FRAMES = 4;
+// The most columns and rows a larger terminal has beside and below the image.
+constexpr int EXTRACOLS = 20;
+constexpr int EXTRAROWS = 10;
+
+struct TerminalSize {
+  int cols;
+  int rows;
+};
+constexpr TerminalSize EXACTSIZE{SCREENCOLS, SCREENROWS};
+
+// The larger terminal of an input: the second cell of its first record says
+// how many columns and rows are added. Without a whole record, the exact size.
+TerminalSize largerSize(const std::string& file) {
+  if (file.size() < size_t(SCREENBYTES)) return EXACTSIZE;
+  return {SCREENCOLS + uint8_t(file[2]) % (EXTRACOLS + 1), SCREENROWS + uint8_t(file[3]) % (EXTRAROWS + 1)};
+}
 
 term::TerminalCaps caps(const char* name, term::ColourDepth depth) {
   unsetenv("COLORTERM");
@@ -36,14 +54,25 @@
   return c;
 }
 
-// Whether the terminal shows the frame's glyphs and cursor.
+// The glyph a terminal cell must show: the frame's inside the image, a blank
+// beside and below it.
+char32_t glyphAt(const console::Frame& f, int row, int col) {
+  if (row >= SCREENROWS || col >= SCREENCOLS) return U' ';
+  const uint8_t ch = f.cells[(row * SCREENCOLS + col) * 2];
+  const uint8_t attr = f.cells[(row * SCREENCOLS + col) * 2 + 1];
+  const bool monoBlank = f.monochrome && (attr & 0x77) == 0;
+  return monoBlank ? U' ' : console::cp437ToUnicode(ch);
+}
+
+// Whether the whole terminal shows the frame's glyphs, blanks around them,
+// and the cursor.
 bool shows(VTerm* vt, VTermScreen* screen, const console::Frame& f) {
-  for (int row = 0; row < SCREENROWS; ++row) {
-    for (int col = 0; col < SCREENCOLS; ++col) {
-      const uint8_t ch = f.cells[(row * SCREENCOLS + col) * 2];
-      const uint8_t attr = f.cells[(row * SCREENCOLS + col) * 2 + 1];
-      const bool monoBlank = f.monochrome && (attr & 0x77) == 0;
-      const char32_t want = monoBlank ? U' ' : console::cp437ToUnicode(ch);
+  int rows = 0;
+  int cols = 0;
+  vterm_get_size(vt, &rows, &cols);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const char32_t want = glyphAt(f, row, col);
       VTermScreenCell c;
       vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
       const char32_t got = c.chars[0] == 0 ? U' ' : char32_t(c.chars[0]);
@@ -57,11 +86,13 @@
 
 // The records as successive frames; each record's first two bytes also
 // place the cursor, so that moves and scrolls meet every position.
-void replay(const std::string& file, const term::TerminalCaps& c, bool mono) {
+void replay(const std::string& file, const term::TerminalCaps& c, bool mono, TerminalSize terminal) {
   static term::ScreenWriter* writers[2] = {};
   term::ScreenWriter& w = *(writers[mono] ? writers[mono] : (writers[mono] = new term::ScreenWriter(c)));
+  // The writer still has the size of the replay before: a resize.
+  w.setTerminalSize(terminal.cols, terminal.rows);
   w.invalidate();
-  VTerm* vt = vterm_new(SCREENROWS, SCREENCOLS);
+  VTerm* vt = vterm_new(terminal.rows, terminal.cols);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
@@ -102,7 +133,10 @@
 
   static const term::TerminalCaps xterm = caps("xterm-256color", term::ColourDepth::Sixteen);
   static const term::TerminalCaps linux = caps("linux", term::ColourDepth::Eight);
-  replay(file, xterm, false);
-  replay(file, linux, true);
+  const TerminalSize larger = largerSize(file);
+  replay(file, xterm, false, EXACTSIZE);
+  replay(file, linux, true, EXACTSIZE);
+  replay(file, xterm, false, larger);
+  replay(file, linux, true, larger);
   return 0;
 }
